When the computer is off line, the web cluster window shows a notice saying that the requested page will appear as soon as the connection is back. That never happens: the notice stays until the user asks again. The window should keep that promise and load the page by itself, without disturbing an address being typed. While it waits, this should be visible, with a way to retry at once and a way to give up. A link followed inside a page while off line should get the same treatment. Addresses, history and the notice's present wording stay as they are.

The problem is in NavigateToAddress. For an http or https address with InternetAvailable() false, it calls beforeNavigate, sets m_ownPage, puts a small local page in the browser and returns. That page tells the user that the address "s'affichera ici dès que l'ordinateur sera connecté à Internet". Nothing in that branch remembers the address or checks the connection later, so the promise is empty.

Links followed inside a page have a related gap. NavigationPage::acceptNavigationRequest reports the main-frame address through m_before and then always returns true. Off line, a clicked remote link is therefore recorded and handed to the engine, which can only fail. The user gets no notice from the program, and nothing waits for the connection there either.

Both cases need the same thing: an object that holds one waiting address, checks the connection from time to time, and loads the address when the answer turns true. I make it a small widget in the anonymous namespace, OfflineBar, placed between the tool area and the browser. It is hidden unless something is waiting. It takes its actions as std::function values, which is how NavigationPage already reports to the form, so it needs no signals of its own and no moc step for this source file.

The form has no member for this widget, and webform.h is not part of this work. The member functions therefore find it by its object name through a helper, offlineBar. The constructor's lambdas do have access to the private members, so the handling of m_ownPage together with setHtml moves into one of those callbacks, where waiting and giving up share it.

For detecting the connection I use a QTimer that calls InternetAvailable() every 3000 ms. Subscribing to a system notification would react faster, but InternetAvailable() is the program's single answer to this question, and SetInternetCheck lets tests replace it. A second source could disagree with the first and would ignore the tests' replacement. One check every three seconds, only while an address waits, is cheap.

When the connection is back, I load the stored QUrl directly instead of calling NavigateToAddress, because that function reads the combo's current text. A user who has started to type another address would otherwise send a half-written one. The navigation also probably resets the combo's text through beforeNavigate, so the automatic load holds off while the combo has focus and its line edit is modified. The retry button skips that test, because pressing it is an explicit request.

Take a history of [A] at index 0, with B requested while off line. Today beforeNavigate makes it [A, B] at index 1 and the notice appears. If InternetAvailable() becomes true ten seconds later, nothing happens. With the waiting strip, the first timeout after the change, at most about 3000 ms later, calls load(B). WebHistory only moves its index for an address already in the list, so the history is still [A, B] at index 1 afterwards.

For a link to C followed from B while off line, the history already becomes [A, B, C] and the request goes on to the engine. In the new form the address is recorded in the same way, but the request is refused and C starts waiting with the notice on screen. I queue the wait with a zero-length single shot, because replacing the page's content from inside its own acceptNavigationRequest is re-entrant. The queued call checks m_closed, so a window closed in between starts no wait.

Submitted forms are the exception. Loading the address again later would be a plain request without the data that the user sent, so acceptNavigationRequest passes on whether the type is NavigationTypeFormSubmitted, and such requests continue to the engine as they do now. Sub-frames are also accepted as before. File and data addresses count as not remote, so they are never refused.

A waiting address must not outlive its relevance. beforeNavigate is the right place to drop it, since main-frame navigations pass through it. The cancellation goes after the early return for our own data: page, because otherwise showing the notice would cancel the wait that has just begun. In NavigateToAddress, beforeNavigate runs first and the wait starts after it, so a new off-line address cleanly replaces the previous one.

Stopping needs care as well. StopClick is the natural way to abandon a pending page, so it also gives up a wait, and so does the strip's own "Annuler" button. Once the user has given up, the notice must not go on promising the page, so it is shown again with a second wording that says the page was not loaded and points to Rafraîchir. If nothing is waiting, giving up does nothing and StopClick only stops the browser.

closeEvent cancels the wait silently, next to the existing m_browser->stop(), so that a closed window which has not yet been deleted does not begin a load when the network returns. There is no reason to show the second notice there. The CloseWeb message and the m_closed logic are unaffected.

I considered treating loadFinished with a false result as another trigger for waiting. A load that the user stops may also finish unsuccessfully, so that signal alone cannot tell a lost connection from a deliberate stop. The refusal at the start of a navigation has no such ambiguity, so I rely on that. In the strip I show only the host, in plain text, and I let the label shrink so that a long name cannot widen the window.

A test should replace the connection check with one answering false, request a remote address served locally, and verify that the strip is visible and the history holds the address once. Switching the answer to true should then hide the strip within a few seconds and leave the history unchanged. Further cases should cover StopClick ending the wait, a new navigation replacing it, closing during a wait, and the retry button while still off line, which should keep the address waiting.

@@ -3,9 +3,11 @@
  * NavigationPage to beforeNavigate, which records the address in WebHistory, rewrites the address
  * combo when the navigation started from the form, and refreshes the back and forward buttons.
  * Back, forward, refresh and the site buttons all set the combo's text and go through
- * NavigateToAddress. Off line, a remote address is recorded by hand and replaced by a local notice
- * page, which m_ownPage keeps out of the history. Hovering a tool button shows its help in the
- * status bar by its "tag" property, and closing the window tells the main window once.
+ * NavigateToAddress. Off line, a remote address is recorded and replaced by a local notice page,
+ * which m_ownPage keeps out of the history; OfflineBar then holds the address and loads it once the
+ * connection is back. A link followed inside a page while off line is refused and waits the same
+ * way. Hovering a tool button shows its help in the status bar by its "tag" property, and closing
+ * the window tells the main window once.
  */
 #include "online/webform.h"
 
@@ -25,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -78,23 +81,24 @@
 namespace {
 class NavigationPage : public QWebEnginePage {
 public:
-    NavigationPage(QObject *parent, std::function<void(const QUrl &)> before)
+    // before gets the address and whether a form is being submitted; false refuses the navigation.
+    NavigationPage(QObject *parent, std::function<bool(const QUrl &, bool)> before)
         : QWebEnginePage(parent), m_before(std::move(before))
     {
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
-    {
-        // Sub-frames are not reported, so embedded frames never enter the history; every request
-        // is accepted.
-        if (isMainFrame)
-            m_before(url);
-        return true;
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // Sub-frames are not reported, so embedded frames never enter the history; they are always
+        // accepted.
+        if (!isMainFrame)
+            return true;
+        return m_before(url, type == NavigationTypeFormSubmitted);
     }
 
 private:
-    std::function<void(const QUrl &)> m_before;
+    std::function<bool(const QUrl &, bool)> m_before;
 };
 
 QIcon stopIcon(bool active)
@@ -126,6 +130,140 @@
     // eventFilter reads the tag back to pick the status text in AfficheInformation.
     b->setProperty("tag", tag);
     return b;
+}
+
+// How often a waiting address asks whether the connection is back, in milliseconds.
+constexpr int OfflineCheckMs = 3000;
+
+bool isRemote(const QUrl &url)
+{
+    // Other schemes, such as file, load even when off line.
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+QString offlineNotice(const QUrl &url, bool waiting)
+{
+    // The promise to show the page is made only while OfflineBar holds its address.
+    const QString text = waiting
+        ? QStringLiteral("La page <b>%1</b> s'affichera ici dès que "
+                         "l'ordinateur sera connecté à Internet.")
+        : QStringLiteral("La page <b>%1</b> n'a pas été chargée. Le bouton Rafraîchir "
+                         "permet de la demander à nouveau.");
+    return QStringLiteral(
+               "<html><body style=\"font-family: sans-serif; margin: 2em; color: #333\">"
+               "<h3>Pas de connexion à Internet</h3><p>")
+        + text.arg(url.toString().toHtmlEscaped()) + QStringLiteral("</p></body></html>");
+}
+
+// The strip above the page while an address waits for the connection. It holds one address, asks
+// for the connection at intervals and hands the address back for loading when it is there. It is
+// hidden when nothing waits.
+class OfflineBar : public QWidget {
+public:
+    struct Hooks {
+        // Shows the local notice for the address; true while it is still waiting.
+        std::function<void(const QUrl &, bool)> notice;
+        // True while the user is typing another address.
+        std::function<bool()> typing;
+        // Loads the address, the connection being back.
+        std::function<void(const QUrl &)> load;
+    };
+
+    OfflineBar(QWidget *parent, Hooks hooks)
+        : QWidget(parent), m_hooks(std::move(hooks))
+    {
+        setObjectName(QStringLiteral("OfflineBar"));
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("OfflineText"));
+        m_text->setForegroundRole(QPalette::ToolTipText);
+        m_text->setTextFormat(Qt::PlainText);
+        // A long host name is cut rather than widening the window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_text, 1);
+        auto *again = new QPushButton(QStringLiteral("Réessayer"), this);
+        again->setObjectName(QStringLiteral("OfflineRetry"));
+        again->setToolTip(QStringLiteral("Vérifier la connexion maintenant"));
+        connect(again, &QPushButton::clicked, this, [this] { retry(); });
+        row->addWidget(again);
+        auto *drop = new QPushButton(QStringLiteral("Annuler"), this);
+        drop->setObjectName(QStringLiteral("OfflineCancel"));
+        drop->setToolTip(QStringLiteral("Ne plus attendre la connexion"));
+        connect(drop, &QPushButton::clicked, this, [this] { giveUp(); });
+        row->addWidget(drop);
+        m_timer.setInterval(OfflineCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        hide();
+    }
+
+    // Starts waiting for this address, in place of any earlier one.
+    void wait(const QUrl &url)
+    {
+        m_url = url;
+        m_text->setText(QStringLiteral("En attente de la connexion à Internet pour %1").arg(url.host()));
+        show();
+        m_timer.start();
+        m_hooks.notice(url, true);
+    }
+
+    // Forgets the address without a word: another navigation or the closing window replaces it.
+    void cancel()
+    {
+        m_timer.stop();
+        m_url.clear();
+        hide();
+    }
+
+    // The user no longer wants the address: the notice stops promising it.
+    void giveUp()
+    {
+        if (m_url.isEmpty())
+            return;
+        const QUrl url = m_url;
+        cancel();
+        m_hooks.notice(url, false);
+    }
+
+private:
+    void check()
+    {
+        // Loading rewrites the address box, so it is put off while the user types there.
+        if (InternetAvailable() && !m_hooks.typing())
+            load();
+    }
+
+    void retry()
+    {
+        if (m_url.isEmpty())
+            return;
+        if (InternetAvailable()) {
+            load();
+            return;
+        }
+        // The timer goes on; the changed text shows that the button was heard.
+        m_text->setText(QStringLiteral("Toujours pas de connexion à Internet pour %1").arg(m_url.host()));
+    }
+
+    void load()
+    {
+        const QUrl url = m_url;
+        cancel();
+        m_hooks.load(url);
+    }
+
+    Hooks m_hooks;
+    QUrl m_url;  // empty: nothing waits
+    QTimer m_timer;
+    QLabel *m_text;
+};
+
+OfflineBar *offlineBar(const QObject *form)
+{
+    // The constructor makes exactly one widget of this name, and it is an OfflineBar.
+    return static_cast<OfflineBar *>(form->findChild<QWidget *>(QStringLiteral("OfflineBar")));
 }
 
 QString urlText(const QUrl &url)
@@ -205,10 +343,35 @@
     bl->addLayout(siteRow);
     cl->addWidget(m_coolBar);
 
+    // The strip of an address waiting for the connection, hidden until one does.
+    OfflineBar::Hooks hooks;
+    hooks.notice = [this](const QUrl &u, bool waiting) {
+        // The notice is not a visited address: m_ownPage makes beforeNavigate skip it.
+        m_ownPage = true;
+        m_browser->setHtml(offlineNotice(u, waiting));
+    };
+    hooks.typing = [this] { return m_urls->hasFocus() && m_urls->lineEdit()->isModified(); };
+    // The waiting address itself is loaded, not the combo's text, which may have changed since.
+    hooks.load = [this](const QUrl &u) { m_browser->load(u); };
+    auto *offline = new OfflineBar(central, std::move(hooks));
+    cl->addWidget(offline);
+
     m_browser = new QWebEngineView(central);
     m_browser->setObjectName(QStringLiteral("WebBrowser"));
     // The page is a child of the view and passes its main-frame navigations to beforeNavigate.
-    m_browser->setPage(new NavigationPage(m_browser, [this](const QUrl &u) { beforeNavigate(u); }));
+    m_browser->setPage(new NavigationPage(m_browser, [this, offline](const QUrl &u, bool form) {
+        beforeNavigate(u);
+        // A submitted form is left to the engine: loading its address later would lose its data.
+        if (form || !isRemote(u) || InternetAvailable())
+            return true;
+        // A link followed off line waits like a typed address. The notice replaces the page only
+        // after this request has been answered.
+        QTimer::singleShot(0, this, [this, offline, u] {
+            if (!m_closed)
+                offline->wait(u);
+        });
+        return false;
+    }));
     cl->addWidget(m_browser, 1);
     setCentralWidget(central);
 
@@ -291,16 +454,11 @@
     const QUrl url = QUrl::fromUserInput(m_urls->currentText());
     if (!url.isValid())
         return;
-    const bool remote = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    // Other schemes, such as file, load even when off line.
-    if (remote && !InternetAvailable()) {
-        // Off line: the address is taken as visited and the page says why it is empty.
+    if (isRemote(url) && !InternetAvailable()) {
+        // Off line: the address is taken as visited, the page says why it is empty, and the strip
+        // loads the address once the connection is back.
         beforeNavigate(url);
-        m_ownPage = true;
-        m_browser->setHtml(QStringLiteral(
-            "<html><body style=\"font-family: sans-serif; margin: 2em; color: #333\">"
-            "<h3>Pas de connexion à Internet</h3><p>La page <b>%1</b> s'affichera ici dès que "
-            "l'ordinateur sera connecté à Internet.</p></body></html>").arg(url.toString().toHtmlEscaped()));
+        offlineBar(this)->wait(url);
         return;
     }
     m_browser->load(url);
@@ -341,6 +499,8 @@
 void TWebForm::StopClick()
 {
     m_browser->stop();
+    // An address waiting for the connection is given up too; without one this does nothing.
+    offlineBar(this)->giveUp();
 }
 
 void TWebForm::beforeNavigate(const QUrl &url)
@@ -349,6 +509,8 @@
     // skipped, and only when it is a data: address.
     if (std::exchange(m_ownPage, false) && url.scheme() == QLatin1String("data"))
         return;
+    // Any navigation but the notice itself replaces the address that was waiting.
+    offlineBar(this)->cancel();
     const QString address = urlText(url);
     m_history.beforeNavigate(address);
     if (m_updateCombo) {
@@ -414,6 +576,8 @@
     if (!m_closed) {
         // m_closed makes this method and the destructor send CloseWeb only once between them.
         m_closed = true;
+        // A closed window must not start loading when the connection comes back.
+        offlineBar(this)->cancel();
         // The shell stores the placement of its child windows as they close.
         m_browser->stop();
         SendToMain(MainCode::CloseWeb, qint64(quintptr(this)));
